Two of the fuzz seed tables depend on positions counted by hand. The deleted record of obj_empty_sh.dbf is picked by its number, and the wide MAPS field of obj_long_maps.dbf by its index among the fields. If someone inserts a record or field earlier in the list, the fault silently moves to the wrong place and the seed stops testing what it is kept for. Each of these faults should be tied to the record or field it is meant for, and an unclear choice of deleted record should stop the run. The generated tables must stay byte for byte the same.

The seed tables exist for their faults, so a seed that has quietly lost its fault is worse than no seed at all. Two of them are built in a way that allows exactly that. `Delete_Record` takes a record number, and the call passes the literal 5 because "gone" happens to be the fifth record. The long MAPS table copies `Object_Fields` and then sets `Fields[4].Width`, because MAPS happens to be the fifth field. Both places carry a comment warning about the coupling, but nothing enforces it.

For the deletion, the present arithmetic is right as long as the number is. With the object fields the header takes 289 bytes and a record 56, so record 5 has its flag at 289 + 4 * 56 = 513, and that byte becomes an asterisk. Suppose someone adds a record right after "NUL". "M 42" is now the fifth record and "gone" the sixth, yet the offset is still 513. The asterisk lands on "M 42", "gone" stays present, and no error appears anywhere.

Taking a record away is worse. With four records left, offset 513 is the first byte after the last record, which is where the writer puts the 0x1A end mark. The present code overwrites that mark with an asterisk, so the seed would have a damaged end and no deleted record. The comment in `Delete_Record` says outright that the range of `n` is not checked, but a range check alone would catch only this case and not the shifted one, where 5 is still a valid number.

So I want the deletion to name its record. The first cell serves as the label, and "gone" is already there as a readable name for the record that should disappear. `Bytes_With_Deleted` takes the table and that label, finds the index and applies the same offset formula. For the present table the index is 4, the offset is 289 + 4 * 56 = 513 again, and the byte is the same. With a record inserted after "NUL" the index becomes 5, the offset 569, and the mark follows "gone".

A lookup can fail, which a plain number never admits. If no record has the label there is nothing to mark, and if several have it, taking the first would be a guess of the same kind as before. I therefore require exactly one match and throw `std::logic_error` with the label in its message otherwise. An exception suits this because it signals a mistake in the hard-coded tables and not in any input. The table has exactly one "gone", so today's callers never meet it.

The function returns the finished bytes instead of altering a string passed in. A `Dbf_Table` has only fields and records and no way to say that a record is deleted, so the mark still has to go in after `Dbf_Bytes`. But the order of those two steps is now an internal matter, and the block can append its seed in a single statement without the intermediate `empty_bytes`. Extending `Dbf_Table` with a deletion list would be another way, but that type is shared with other tools, and one seed does not justify changing it.

For the MAPS width, a lookup by field name would also work, but it would bring a second failure case to handle. Since the width is the only thing that differs between the object tables, I prefer to make it a parameter. `Object_Table` returns a table with the object fields and no record, and its `maps_width` stands in the same braces as the name "MAPS". The default of 12 is the present width, and the long table asks for 254. No index is left to go stale.

An example shows the difference. If a field were inserted before VMX today, `Fields[4]` would be VMX, which would become 254 wide while MAPS kept 12. The writer cuts cells to their field's width, so the long word list would shrink to 12 characters and the table would no longer test a wide MAPS. With the parameter, MAPS gets 254 wherever it stands. The cells of each record are still matched to fields by position, so a new field still needs a new cell in every record, and the comment on the field list should keep saying so.

Because `Object_Table` replaces the constant, the tables that use the normal width have to start from it as well: the one with empty labels and the one with no records. Both get the default, so their fields are what they are now. The opening comment describes deletion as a patch on a variable held by the block, which would no longer be true, so it has to name the new function. The lookup also needs `<algorithm>` and `<stdexcept>`.

The bytes are the thing to pin down. The tables are kept as seeds under tests/catalog/data/, and a test walks over `Fuzz_Seed_Tables()`, probably to compare them with those copies, so nothing may shift. A useful check on obj_empty_sh.dbf is an asterisk at offset 513 and spaces at the flags of the four records before it, which start at 289 and repeat every 56 bytes. For obj_long_maps.dbf, the width byte in the MAPS descriptor should be 254. Both hold under the present code too, so they would guard the rewrite.

@@ -2,32 +2,48 @@
  * Builds seven small dBase tables in memory and returns each as a file name with its bytes. Every
  * block fills a Dbf_Table with fields and text cells, turns it into bytes with Dbf_Bytes and
  * appends the result to one list, so the blocks are independent of each other. Deletion is the
- * exception to that path: it is patched into the finished bytes afterwards, which is why that
- * block holds its bytes in a variable first.
+ * exception to that path: a Dbf_Table cannot express it, so the block with a deleted record gets
+ * its bytes from Bytes_With_Deleted, which patches the mark into the result of Dbf_Bytes.
  */
 #include "tools/map_data/fuzz_seeds.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tools/dbf_writer/dbf_writer.hpp"
 
 namespace {
 
-// Marks record n (from 1) of a table's bytes as deleted.
-void Delete_Record(std::string& bytes, const Dbf_Table& table, int n) {
+// The bytes of a table in which one record is marked as deleted: the one whose first cell is label.
+// Throws std::logic_error unless exactly one record has that label.
+std::string Bytes_With_Deleted(const Dbf_Table& table, const std::string& label) {
+  const auto has_label = [&label](const std::vector<std::string>& record) { return record.at(0) == label; };
+  const auto first = table.Records.begin(), last = table.Records.end();
+  // With no match the seed would lack its deleted record, with several the choice would be a guess.
+  if (std::count_if(first, last, has_label) != 1)
+    throw std::logic_error("Not exactly one record to delete with the label: " + label);
+  const size_t index = static_cast<size_t>(std::find_if(first, last, has_label) - first);
+
   // The offset follows the dBase layout: a 32-byte header, 32 bytes per field and one terminator
   // byte, then records of equal length that each begin with a one-byte deletion flag, hence length
-  // starts at 1. With Object_Fields the header takes 32 + 256 + 1 = 289 bytes and a record 1 + 55
-  // = 56, so the flag of record 5 is at 289 + 4 * 56 = 513.
+  // starts at 1. With the default Object_Table the header takes 32 + 256 + 1 = 289 bytes and a
+  // record 1 + 55 = 56, so the flag of the record at index 4 is at 289 + 4 * 56 = 513.
   size_t header = 32 + 32 * table.Fields.size() + 1, length = 1;
   for (const Dbf_Field& f : table.Fields) length += f.Width;
-  // n must lie in 1..number of records; nothing here checks it.
-  bytes[header + (n - 1) * length] = '*';
+  std::string bytes = Dbf_Bytes(table);
+  bytes[header + index * length] = '*';
+  return bytes;
 }
 
-// The order matters: cells are matched to fields by position, and the long MAPS table widens index
-// 4.
-const std::vector<Dbf_Field> Object_Fields = {{"SH", 'C', 12},  {"RA2", 'N', 9, 4}, {"DE2", 'N', 8, 4},
-                                              {"VMX", 'N', 5},  {"MAPS", 'C', 12},  {"J", 'C', 1},
-                                              {"AA", 'N', 4},   {"AS", 'N', 4}};
+// A table with the object fields and no record yet. The order of the fields matters: the cells of
+// a record are matched to them by position.
+Dbf_Table Object_Table(int maps_width = 12) {
+  Dbf_Table table;
+  table.Fields = {{"SH", 'C', 12}, {"RA2", 'N', 9, 4},        {"DE2", 'N', 8, 4},
+                  {"VMX", 'N', 5}, {"MAPS", 'C', maps_width}, {"J", 'C', 1},
+                  {"AA", 'N', 4},  {"AS", 'N', 4}};
+  return table;
+}
 
 }  // namespace
 
@@ -47,22 +63,15 @@
                    {"99999", "+41 16 09", "F", "        ", "", "", "-360", "-9.99"}};
   seeds.emplace_back("obj_wrong_types.dbf", Dbf_Bytes(types));
 
-  Dbf_Table empty;  // empty labels, an object at 0, 0, a deleted record
-  empty.Fields = Object_Fields;
+  Dbf_Table empty = Object_Table();  // empty labels, an object at 0, 0, a deleted record
   empty.Records = {{"", "83.8221", "-5.3911", "400", "A", "", "", ""},
                    {"    ", "10.6847", "41.2688", "344", "A M", "r", "45", "20"},
                    {"NUL", "0.0000", "0.0000", "", "A", "", "", ""},
                    {"M 42", "83.8221", "-5.3911", "400", "AB C", "r", "-90", "-999"},
                    {"gone", "1.0000", "1.0000", "100", "A", "", "", ""}};
-  std::string empty_bytes = Dbf_Bytes(empty);
-  // Record 5 is "gone", the last one; inserting a record before it means changing this number.
-  Delete_Record(empty_bytes, empty, 5);
-  seeds.emplace_back("obj_empty_sh.dbf", empty_bytes);
+  seeds.emplace_back("obj_empty_sh.dbf", Bytes_With_Deleted(empty, "gone"));
 
-  Dbf_Table long_maps;  // MAPS as wide as a dBase text field goes
-  long_maps.Fields = Object_Fields;
-  // Changes this table's own copy; Object_Fields keeps its width of 12.
-  long_maps.Fields[4].Width = 254;
+  Dbf_Table long_maps = Object_Table(254);  // MAPS as wide as a dBase text field goes
   std::string words;
   // The length runs 1, 3, 5 and so on, and stops at 253, since two more would pass 254. The resize
   // then adds one 'Z', which joins the last letter, so the text ends in the word "WZ" and fills
@@ -90,8 +99,7 @@
                   {"3", "", "-45.0000", "-5.0000", "-5.0000", "1e9", "-1e9"}};
   seeds.emplace_back("maps_edges.dbf", Dbf_Bytes(maps));
 
-  Dbf_Table none;  // the fields and no record
-  none.Fields = Object_Fields;
+  Dbf_Table none = Object_Table();  // the fields and no record
   seeds.emplace_back("obj_no_records.dbf", Dbf_Bytes(none));
   return seeds;
 }
